The tests for damaged voxel files try each kind of damage in just one of the two sections, mostly the first, so a fault in how the reader finds or reports the other section could pass. The truncation test takes only every seventh length and never checks which section is reported.

Seven of the eight kinds of damage should be tried in both sections; a start offset past the span data stays with the first. Truncation should cover each length from the end of the file header. These tests, and those for over-tall spans, huge section counts and refused allocations, should agree on code, message, result and number of sections kept.

The table in DamagedSectionsGiveTheirCodes holds eight kinds of damage, and each one is applied to exactly one section. Six of them go to section 1, and two, the tables before the body block and the table offset past the file, go to section 2. The choice follows from what Fixture can address: Body is where the first section's tables begin, and SpanData() is a fixed Body + 8 * 4, so the second section's tables and spans have no name.

This matters because the reader works with absolute positions for each section. LoadFromFile in TVoxelSection takes a header position, the start of the body block and a tailer position, and a slip in any of them is most likely to show in a section other than the first. A closing count that is wrong only in section 2 is damage that no test makes today.

The fixture therefore needs to find the same places in either section. I do not want to write the second section's offsets as literals, because they depend on how many bytes the first section's spans take. The file already states them: the first three 32-bit fields of a tailer are SpanStartOfs, SpanEndOfs and SpanDataOfs, each counted from the start of the body block. Block reads one of the three and adds Body, so the fixture follows whatever the writer produced.

The table entries need one more step. In section 1 the voxels are in column (0, 0), so its entry is the first in each table. In section 2, which measures 3 by 1 by 4, the only voxel is at (2, 0, 0), so its column is the third entry, 8 bytes further on. StartAt and EndAt include that, which makes the same damage hit a column that holds voxels in both sections.

The closing count moves as well. In section 1 the first span is 04 02 (7 1) (8 2) 02, so the count that closes it is at offset 6, the literal used now. In section 2 the span is 00 01 (9 3) 01 and the closing count is at offset 4. ClosingCount computes 2 plus twice the voxel count, which gives 6 for two voxels and 4 for one.

Take the case where the closing count becomes 3. Today it is written at SpanData() + 6, and the test expects code 5 and a message ending in Tailer[1]. With the new table that load remains, and a second one writes 3 over the 1 at offset 4 of section 2's data. The opening count there is 1, so the counts differ again, and the expectation is code 5 with Tailer[2].

I keep one kind of damage to section 1 only. The start offset past the span data is set to 5, and the bytes from offset 5 onward differ between the two sections, since the second column is shorter. Whether the reader refuses both for the same reason depends on how it measures the span data, which would have to be checked first. The section 1 case stays exactly as strong as it is, and each case lists the sections it applies to.

The other expectations carry over because the damage is the same in kind: the same values go into the same fields, and the reader probably runs the same code for each section. An XSize of 0, a table offset of 1 << 30, an end offset of 0x7FFFFFF0 or a start offset of -7 does not become valid because it belongs to the other section. The end before start case puts 5 and -1 into the used column of either section.

The second weakness is that failure checks vary from test to test. The table compares the code, the message and the last box, but not how many sections the model keeps. The truncation test looks only at Loaded and ErrorCode, and the test with 0x7FFFFFFF claimed sections looks at the code and the section count but not the message. ExpectFailedIn gathers these checks in one place, so a failure in a given section means the same thing everywhere it is used.

That helper also compares the TFileResult with the model, namely Kind and Code. Front ends receive the result, and the model is documented as saying the same thing, so a mismatch would be a real fault. It requires Sections.size() to equal the number of the failed section, which is what the huge count test already expects for section 1. A reason can be appended to the message, because the refused allocation ends in ": not enough memory".

I leave the empty grid check in the table test and do not move it into the helper. After a refused allocation I would first have to check what dimensions the section keeps, and the non-const Cells() allocates the grid when it is called. The test for refused allocations also keeps its comparison of the whole Messages list, because that list proves there is exactly one box, while the helper looks only at the last.

Truncation becomes stricter in two ways. The loop goes up by 7 today, so it tries 802, 809, 816 and so on, and it can step over the exact boundary between the two tailers. Going up by 1 covers each shorter length from 802, and the fixture is small enough for that to stay cheap. The section to blame follows from the layout: if the cut is before TailerAt(2), the first tailer is incomplete, and otherwise section 1 is whole and section 2 lacks its tailer.

For example, a cut of 802 leaves only the file header. Today the test accepts code 1 with any message, and now it must also name Tailer[1] and keep one section. A cut exactly at TailerAt(2) also gives code 1 today, but now it has to name Tailer[2] and keep two sections. A reader that blamed the wrong section would pass the present test and fail this one.

Since the damage now depends on computed positions, the fixture needs a test of its own. It compares the first span's bytes in both sections with the voxels that were stored, checks ClosingCount against the end of each span, and pins section 1 to the positions used so far: Body, Body + 4 * 4 and Body + 8 * 4. If the writer's layout ever changes, this test points at the fixture, so nobody has to work it out from a wrong result code in the damage table.

@@ -28,8 +28,24 @@
         Bytes = model->SaveToBytes();
     }
     void Put32(std::size_t at, std::int32_t v) { std::memcpy(Bytes.data() + at, &v, 4); }
-    // The first span's bytes of section 1: 04 02 (7 1) (8 2) 02 04 00 00.
-    std::size_t SpanData() const { return Body + 8 * 4; }
+    // Sections are numbered from 1, as in the reader's messages.
+    std::size_t TailerAt(int section) const { return Tailers() + std::size_t(section - 1) * 92; }
+    // Where one of the tailer's offsets (0 start table, 1 end table, 2 span data) leads.
+    std::size_t Block(int section, int offset) const {
+        std::int32_t fromBody = 0;
+        std::memcpy(&fromBody, Bytes.data() + TailerAt(section) + std::size_t(offset) * 4, 4);
+        return Body + std::size_t(fromBody);
+    }
+    // The table entries of the one column with voxels: (0, 0) in section 1, (2, 0) in section 2.
+    std::size_t StartAt(int section) const { return Block(section, 0) + (section == 1 ? 0u : 8u); }
+    std::size_t EndAt(int section) const { return Block(section, 1) + (section == 1 ? 0u : 8u); }
+    // That column's bytes: 04 02 (7 1) (8 2) 02 04 00 00 in section 1; 00 01 (9 3) 01 and the
+    // rest of the column in section 2.
+    std::size_t SpanData(int section) const { return Block(section, 2); }
+    // The first span's closing count, after the skip, the count and two bytes for each voxel.
+    std::size_t ClosingCount(int section) const {
+        return SpanData(section) + 2 + 2 * std::size_t(Bytes[SpanData(section) + 1]);
+    }
 };
 
 struct Loaded {
@@ -55,6 +71,36 @@
                                                        : "Debug:\n" + loaded.Result.Message);
     }
     return loaded;
+}
+
+// A load that failed in the given section: its code, its message (with the reason that follows
+// it, if any), the same in the result and the last box, and no section after the failed one.
+void ExpectFailedIn(int section, int code, const Loaded& r, const std::string& reason = {}) {
+    const std::string message =
+        "Could not read Voxel Section Tailer[" + std::to_string(section) + "]" + reason;
+    EXPECT_FALSE(r.Model->Loaded);
+    EXPECT_EQ(r.Model->ErrorCode, code);
+    EXPECT_EQ(r.Model->ErrorMessage, message);
+    EXPECT_EQ(r.Model->Sections.size(), std::size_t(section));
+    EXPECT_EQ(r.Result.Kind, TResultKind::NotAModel);
+    EXPECT_EQ(r.Result.Code, code);
+    ASSERT_FALSE(r.Messages.empty());
+    EXPECT_EQ(r.Messages.back(), "Debug:\n" + message);
+}
+
+TEST(VxlReader, TheFixtureFindsTheBytesOfBothSections) {
+    Fixture f;
+    EXPECT_EQ(f.StartAt(1), f.Body);
+    EXPECT_EQ(f.EndAt(1), f.Body + 4 * 4);
+    EXPECT_EQ(f.SpanData(1), f.Body + 8 * 4);
+    const std::vector<std::uint8_t> spans[] = {{4, 2, 7, 1, 8, 2, 2}, {0, 1, 9, 3, 1}};
+    for (int section : {1, 2}) {
+        const std::vector<std::uint8_t>& span = spans[section - 1];
+        const auto at = f.Bytes.begin() + std::ptrdiff_t(f.SpanData(section));
+        const std::vector<std::uint8_t> found(at, at + std::ptrdiff_t(span.size()));
+        EXPECT_EQ(found, span) << section;
+        EXPECT_EQ(f.ClosingCount(section), f.SpanData(section) + span.size() - 1) << section;
+    }
 }
 
 TEST(VxlReader, TheFixtureLoads) {
@@ -81,59 +127,61 @@
 
 TEST(VxlReader, EveryTruncationIsAShortRead) {
     Fixture f;
-    for (std::size_t cut = 802; cut < f.Bytes.size(); cut += 7) {
+    for (std::size_t cut = 802; cut < f.Bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
         std::vector<std::uint8_t> part(f.Bytes.begin(), f.Bytes.begin() + std::ptrdiff_t(cut));
-        Loaded r = Load(part);
-        EXPECT_FALSE(r.Model->Loaded) << cut;
-        EXPECT_EQ(r.Model->ErrorCode, 1) << cut;
+        // Section 1 is whole once its tailer is; then the second tailer is the one cut short.
+        ExpectFailedIn(cut < f.TailerAt(2) ? 1 : 2, 1, Load(part));
     }
 }
 
 TEST(VxlReader, DamagedSectionsGiveTheirCodes) {
     struct Case {
         const char* What;
-        void (*Damage)(Fixture&);
+        void (*Damage)(Fixture&, int section);
         int Code;
-        int Section;
+        std::vector<int> Sections; // the sections damaged, one in each load
     };
     const Case cases[] = {
-        {"closing count differs", [](Fixture& f) { f.Bytes[f.SpanData() + 6] = 3; }, 5, 1},
-        {"start offset past the span data", [](Fixture& f) { f.Put32(f.Body, 5); }, 6, 1},
-        {"negative start offset", [](Fixture& f) { f.Put32(f.Body, -7); }, 6, 1},
+        {"closing count differs",
+         [](Fixture& f, int section) { f.Bytes[f.ClosingCount(section)] = 3; }, 5, {1, 2}},
+        {"start offset past the span data",
+         [](Fixture& f, int section) { f.Put32(f.StartAt(section), 5); }, 6, {1}},
+        {"negative start offset",
+         [](Fixture& f, int section) { f.Put32(f.StartAt(section), -7); }, 6, {1, 2}},
         {"end before start",
-         [](Fixture& f) {
-             f.Put32(f.Body + 16, -1);
-             f.Put32(f.Body, 5);
+         [](Fixture& f, int section) {
+             f.Put32(f.EndAt(section), -1);
+             f.Put32(f.StartAt(section), 5);
          },
-         3, 1},
-        {"tables before the body block", [](Fixture& f) { f.Put32(f.Tailers() + 92, -100000); }, 6,
-         2},
-        {"table offset past the file", [](Fixture& f) { f.Put32(f.Tailers() + 92 + 4, 1 << 30); },
-         1, 2},
-        {"zero x size", [](Fixture& f) { f.Bytes[f.Tailers() + 88] = 0; }, 6, 1},
-        {"span data longer than the file", [](Fixture& f) { f.Put32(f.Body + 16, 0x7FFFFFF0); }, 1,
-         1},
+         3, {1, 2}},
+        {"tables before the body block",
+         [](Fixture& f, int section) { f.Put32(f.TailerAt(section), -100000); }, 6, {1, 2}},
+        {"table offset past the file",
+         [](Fixture& f, int section) { f.Put32(f.TailerAt(section) + 4, 1 << 30); }, 1, {1, 2}},
+        {"zero x size",
+         [](Fixture& f, int section) { f.Bytes[f.TailerAt(section) + 88] = 0; }, 6, {1, 2}},
+        {"span data longer than the file",
+         [](Fixture& f, int section) { f.Put32(f.EndAt(section), 0x7FFFFFF0); }, 1, {1, 2}},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        c.Damage(f);
-        Loaded r = Load(f.Bytes);
-        EXPECT_FALSE(r.Model->Loaded) << c.What;
-        EXPECT_EQ(r.Model->ErrorCode, c.Code) << c.What;
-        const std::string message =
-            "Could not read Voxel Section Tailer[" + std::to_string(c.Section) + "]";
-        EXPECT_EQ(r.Model->ErrorMessage, message) << c.What;
-        ASSERT_FALSE(r.Messages.empty()) << c.What;
-        EXPECT_EQ(r.Messages.back(), "Debug:\n" + message) << c.What;
-        EXPECT_TRUE(r.Model->Sections.back()->Cells().empty()) << c.What;
+        for (int section : c.Sections) {
+            SCOPED_TRACE(std::string(c.What) + " in section " + std::to_string(section));
+            Fixture f;
+            c.Damage(f, section);
+            Loaded r = Load(f.Bytes);
+            ExpectFailedIn(section, c.Code, r);
+            ASSERT_FALSE(r.Model->Sections.empty());
+            EXPECT_TRUE(r.Model->Sections.back()->Cells().empty());
+        }
     }
 }
 
 TEST(VxlReader, SpanPastTheTopShowsErrThenFails) {
     Fixture f;
-    f.Bytes[f.SpanData()] = 9; // skip 9, then 2 voxels in a column of 10
+    f.Bytes[f.SpanData(1)] = 9; // skip 9, then 2 voxels in a column of 10
     Loaded r = Load(f.Bytes);
-    EXPECT_EQ(r.Model->ErrorCode, 6);
+    ExpectFailedIn(1, 6, r);
     ASSERT_EQ(r.Messages.size(), 2u);
     EXPECT_EQ(r.Messages[0], "Debug:\nErr");
     EXPECT_EQ(r.Messages[1], "Debug:\nCould not read Voxel Section Tailer[1]");
@@ -143,8 +191,7 @@
     Fixture f;
     f.Put32(20, 0x7FFFFFFF);
     Loaded r = Load(f.Bytes);
-    EXPECT_EQ(r.Model->ErrorCode, 1);
-    EXPECT_EQ(r.Model->Sections.size(), 1u);
+    ExpectFailedIn(1, 1, r);
 }
 
 // A file of `n` sections of 255 x 255 x 255 that all share one empty table: about half a
@@ -212,9 +259,7 @@
         test::TFailingAllocations failing(32 << 20); // the tables pass, the grids do not
         r = Load(bytes);
     }
-    EXPECT_FALSE(r.Model->Loaded);
-    EXPECT_EQ(r.Model->ErrorCode, 6);
-    EXPECT_EQ(r.Model->ErrorMessage, "Could not read Voxel Section Tailer[1]: not enough memory");
+    ExpectFailedIn(1, 6, r, ": not enough memory");
     EXPECT_EQ(r.Messages,
               std::vector<std::string>{"Debug:\nCould not read Voxel Section Tailer[1]: not "
                                        "enough memory"});
